The atomic write tests cover links, read-only files, directories and missing folders, but the contract in `platform/atomic_file.h` promises more. Please also pin down these cases:

- a file with another hard link, reached directly or through a symbolic link
- a FIFO
- this process's own descriptors
- the mode of a replaced file
- a writer that throws
- termination by SIGINT and SIGHUP

A successful write in the target table should also be checked for leftover temporary files, which today happens only on failure. Without this, a regression in any of these promises could go unnoticed. The program itself must not change.

The contract in `platform/atomic_file.h` is longer than the summary at the top of this test. That summary speaks of links, read-only files, directories and missing folders. The contract also says what happens to a file with other hard links, to a FIFO, to a name that leads to one of the process's own descriptors, and to the permission bits of a replaced file. It also names three signals and a throwing writer as situations in which the temporary file is removed. I want a check for each of these promises.

The first weakness is in an existing check. In `TreatsWhatStandsAtThePathAsDecided`, `EntriesIn` is compared with `before` only in the `else` branch, that is, when an error is expected. When the write succeeds, only the content of `c.written` is read. An implementation that writes the right content but forgets its temporary file would therefore pass every success case of that table.

The count on success cannot simply equal `before`, because some cases create the target. I compute `creates` before the write: it is true when success is expected and `c.written` does not exist yet. The expected count is then `before` plus one or plus zero. For `new_file` the tree holds only the folder `dir`, so `before` is 1 and the count must be 2. For `old_file` it is 2 before and 2 after. On failure `creates` is false, so the old comparison with `before` stays exactly as strict. Testing `c.error` first also means that the empty default of `written` is never looked up.

Hard links fit the table well, because they are one more thing that can stand at the path. `Build` has no way to make one, so `Item` gets the kind "hard", where `arg` names the existing file. I keep `arg` relative to the tree root for this kind, because `::link` takes a real path and not a text that is resolved later from the link's folder. The comment on `arg` describes link targets only, so it has to say this too.

The case `other_hard_link` shows the difference clearly. Under the present `Build`, the kind "hard" adds nothing, so `out` would not exist, the write would create it, and `dir/real` would still read "old". With the new kind, `out` and `dir/real` are one file, and the contract says that it is overwritten in place. Reading `dir/real` must then give "new". If the implementation renamed a temporary file over `out` instead, `dir/real` would keep "old" and the case would fail.

The second hard link case goes through a symbolic link to `dir/twin`, which shares its file with `dir/real`. It makes sure that the number of names is judged on the file at the end of the chain and not on the link itself. Here the sharpened count matters as well, since writing in place still prepares the whole content in a temporary file first, and that file has to go afterwards.

A FIFO does not fit the table, because `ReadFile` would be the wrong way to look at it and the write needs a reader. Opening a FIFO for writing normally waits until somebody has it open for reading. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. After each write it reads the bytes back from the same descriptor. It goes once through the node itself and once through a link to it, and at the end it checks that the node is still a FIFO, that the link is still a link and that no entry has appeared.

For descriptors, the promise that matters to a user is that a redirection which appends keeps appending. I open `log`, which holds "old", with `O_APPEND` and write "1", "2" and "3" through `/dev/fd/N`, `/proc/self/fd/N` and a link to the latter. The file must end as "old123". A rename over the path behind the descriptor, or a truncation, would lose the earlier text. Three writes through one descriptor also show that it is left open for its owner.

The mode test needs values that cannot agree by accident. I give the old file mode 06750 and set the umask to 077 during the write. A file created with 0666 less that umask would have mode 0600, while a plain copy of the old mode would keep the set-id bits. The contract asks for 0750, which differs from both. The umask is put back before anything is asserted, so a failing assertion cannot leak it into later tests.

A throwing writer is different from a writer that returns an error, because cleanup then depends on stack unwinding or a handler. The test writes two bytes to `fd` before it throws, so that the temporary file is not empty at that moment. The header says that the temporary file is removed and the target is left alone, but it does not spell out whether the exception reaches the caller. I expect that it does, yet I do not assert it. The test accepts either and checks only the state on disk.

For signals, the present test raises only SIGTERM, while the contract also lists SIGINT and SIGHUP. I put the killed child into a loop over the three signals instead of copying the test, since the tree and the expectations are the same. Each round now checks the content and the number of entries directly after its child, so a failure points at the signal that caused it. Otherwise a leftover from one round would only show at the end.

There is one trap here. A test started as a background job or under `nohup` can inherit SIGINT or SIGHUP as ignored, and then `::raise` ends nothing. I read the disposition with `::sigaction` and pass over those two signals when they are ignored. SIGTERM is never passed over, so the existing check loses nothing. I considered resetting the disposition to the default in the child, but that could take away a handler that the program installed earlier for its cleanup, and the test would then fail for a reason of its own making.

The size limit part stays in the same test and keeps its expectation of `EFBIG`. The two final checks now run after the limited write, with the killed writes already checked inside the loop. The comment above them, which says that they cover both children together, has to follow that.

I leave the program alone, since all of these expectations come from promises its header already makes. The only new include is `<fcntl.h>`, for `::open` and its flags; `::link`, `::read`, `::write` and `::close` come from `unistd.h`, which `temp_tree.h` already brings in. None of the new tests needs special privileges, because each one works on files that the test user has just created.

@@ -1,11 +1,13 @@
 // The one atomic write of the program: what it does with whatever stands at
-// its path (links, read-only files, directories, missing folders), and that
-// a failure leaves the old file whole with no temporary file behind.
+// its path (links, hard links, read-only files, directories, fifos, this
+// process's own descriptors, missing folders), and that a failure leaves the
+// old file whole with no temporary file behind.
 #include "platform/atomic_file.h"
 
 #include "temp_tree.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +37,15 @@
 }
 
 // One thing put in the tree: kind "file" (read-write), "ro" (read-only
-// file), "dir", "fifo", or "link" (rel points to arg).
+// file), "dir", "fifo", "link" (rel points to arg), or "hard" (rel is one
+// more name of the file arg).
 struct Item {
-    // One of "file", "ro", "dir", "fifo" or "link"; any other kind adds nothing.
+    // One of "file", "ro", "dir", "fifo", "link" or "hard"; any other kind adds nothing.
     const char* kind;
     // Path relative to the tree root.
     const char* rel;
-    // Link target only; a leading '/' makes it relative to the tree root rather than to the link's
-    // folder.
+    // For "link", the target; a leading '/' makes it relative to the tree root rather than to the
+    // link's folder. For "hard", the existing file, always relative to the tree root.
     const char* arg = "";
 };
 
@@ -70,6 +73,9 @@
             tree.MakeDir(i.rel);
         if (kind == "fifo")
             tree.Fifo(i.rel);
+        if (kind == "hard") {
+            ASSERT_EQ(::link(tree.Path(i.arg).c_str(), tree.Path(i.rel).c_str()), 0);
+        }
         if (kind == "link")
             tree.Link(*i.arg == '/' ? tree.Path(i.arg + 1) : i.arg, i.rel);
     }
@@ -85,6 +91,8 @@
     // replaced by a plain file.
     const bool wasLink = fs::is_symlink(tree.Path("out"));
     const std::size_t before = EntriesIn(tree);
+    // Whether the write has to make the file that holds the new content.
+    const bool creates = c.error == 0 && !fs::exists(tree.Path(c.written));
 
     const std::error_code ec = ReplaceFileAtomically(tree.Path("out"), "new");
 
@@ -92,8 +100,8 @@
     EXPECT_EQ(ec.value(), c.error) << ec.message();
     if (c.error == 0)
         EXPECT_EQ(ReadFile(tree.Path(c.written)), "new");
-    else
-        EXPECT_EQ(EntriesIn(tree), before);               // not even a temporary file
+    // A created target is the one entry that may be new: not even a temporary file is left.
+    EXPECT_EQ(EntriesIn(tree), before + (creates ? 1u : 0u));
     EXPECT_EQ(fs::is_symlink(tree.Path("out")), wasLink); // a link is kept
 }
 
@@ -116,6 +124,13 @@
         TargetCase{"link_loop", {{"link", "out", "loop"}, {"link", "loop", "out"}}, ELOOP},
         TargetCase{"directory", {{"dir", "out"}}, EISDIR},
         TargetCase{"link_to_directory", {{"link", "out", "dir"}}, EISDIR},
+        // Written in place, so the other name of the file shows the new content too.
+        TargetCase{
+            "other_hard_link", {{"file", "dir/real"}, {"hard", "out", "dir/real"}}, 0, "dir/real"},
+        TargetCase{"link_to_file_with_other_hard_link",
+                   {{"file", "dir/real"}, {"hard", "dir/twin", "dir/real"}, {"link", "out", "dir/twin"}},
+                   0,
+                   "dir/real"},
         TargetCase{"read_only_file", {{"ro", "out"}}, EACCES},
         TargetCase{
             "link_to_read_only_file", {{"ro", "dir/real"}, {"link", "out", "dir/real"}}, EACCES},
@@ -143,6 +158,71 @@
     EXPECT_EQ(ReadFile(tree.Path("out")), "old");
     // Only "out" remains, so the temporary file was removed.
     EXPECT_EQ(EntriesIn(tree), 1u);
+}
+
+TEST(AtomicWriteContent, ThrowingWriterLeavesTheOldFileAndNothingElse) {
+    CTempTree tree;
+    tree.Write("out", "old");
+    try {
+        ReplaceFileAtomically(tree.Path("out"), [](int fd) -> std::error_code {
+            EXPECT_EQ(::write(fd, "ne", 2), 2);
+            throw std::runtime_error("writer");
+        });
+    } catch (const std::runtime_error&) {
+        // Only what is left on disk matters here, not whether the exception gets this far.
+    }
+    EXPECT_EQ(ReadFile(tree.Path("out")), "old");
+    EXPECT_EQ(EntriesIn(tree), 1u);
+}
+
+TEST(AtomicWriteContent, ReplacedFileKeepsItsModeLessTheSetIdBits) {
+    CTempTree tree;
+    tree.Write("out", "old");
+    ASSERT_EQ(::chmod(tree.Path("out").c_str(), 06750), 0);
+    // A new file would get 0666 & ~077 = 0600, so 0750 can only come from the old file.
+    const mode_t mask = ::umask(077);
+    const std::error_code ec = ReplaceFileAtomically(tree.Path("out"), "new");
+    ::umask(mask);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(fs::status(tree.Path("out")).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+TEST(AtomicWriteInPlace, FifoIsWrittenAndStaysAFifo) {
+    CTempTree tree;
+    Build(tree, {{"fifo", "pipe"}, {"link", "out", "pipe"}});
+    const std::size_t before = EntriesIn(tree);
+    // The reading end is opened first, so that opening the fifo for writing does not wait.
+    const int reader = ::open(tree.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "out"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReplaceFileAtomically(tree.Path(name), "new"));
+        char got[8] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got - 1), 3);
+        EXPECT_STREQ(got, "new");
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(tree.Path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(tree.Path("out")));
+    EXPECT_EQ(EntriesIn(tree), before);
+}
+
+TEST(AtomicWriteInPlace, OwnDescriptorKeepsAppending) {
+    CTempTree tree;
+    tree.Write("log", "old");
+    const int fd = ::open(tree.Path("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    tree.Link(entry, "out");
+    // Three writes through one descriptor also show that it is not closed in between.
+    EXPECT_FALSE(ReplaceFileAtomically("/dev/fd/" + std::to_string(fd), "1"));
+    EXPECT_FALSE(ReplaceFileAtomically(entry, "2"));
+    EXPECT_FALSE(ReplaceFileAtomically(tree.Path("out"), "3"));
+    ::close(fd);
+    EXPECT_EQ(ReadFile(tree.Path("log")), "old123");
+    EXPECT_TRUE(fs::is_symlink(tree.Path("out")));
+    EXPECT_EQ(EntriesIn(tree), 2u);
 }
 
 // Runs body in a child process and returns its wait status.
@@ -163,15 +243,25 @@
 TEST(AtomicWriteCleanup, NoTemporaryFileOutlivesATerminationOrTheSizeLimit) {
     CTempTree tree;
     tree.Write("out", "old");
-    // SIGTERM arrives in the middle of the write, and its default action kills the child before
-    // the atomic write can finish or clean up.
-    const int killed = InChild([&] {
-        ReplaceFileAtomically(tree.Path("out"), [](int) {
-            ::raise(SIGTERM);
-            return std::error_code();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // A background job or nohup may have left SIGINT or SIGHUP ignored; they end nothing then.
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        if (sig != SIGTERM && now.sa_handler == SIG_IGN)
+            continue;
+        // The signal arrives in the middle of the write and ends the child before the write can
+        // finish.
+        const int killed = InChild([&] {
+            ReplaceFileAtomically(tree.Path("out"), [sig](int) {
+                ::raise(sig);
+                return std::error_code();
+            });
         });
-    });
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == sig);
+        EXPECT_EQ(ReadFile(tree.Path("out")), "old");
+        EXPECT_EQ(EntriesIn(tree), 1u);
+    }
     const int limited = InChild([&] {
         // Soft and hard limits of 2 bytes, while "too long" needs 8.
         const struct rlimit limit { 2, 2 };
@@ -180,8 +270,7 @@
     });
     // The child's exit status carries the returned error value, which must be EFBIG.
     EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == EFBIG);
-    // Both checks run after both children, so they cover the killed write and the limited write
-    // together.
+    // The killed writes are checked in the loop above; these two checks cover the limited write.
     EXPECT_EQ(ReadFile(tree.Path("out")), "old");
     EXPECT_EQ(EntriesIn(tree), 1u);
 }
